The window always opens at twice the picture's size where the screen has room, which is small on a high-resolution display. Let the player choose the opening scale with the environment variable ZIMRONA_WINDOW_SCALE, a single digit from 1 to 9. An unset variable or any other value keeps today's size, and a scale too large for the screen still gives the largest window that fits.

The opening size comes from `PlacePicture`, which receives the usable screen area capped at `kVideoWidth * kFirstScale` by `kVideoHeight * kFirstScale`. Because `kFirstScale` is a compile-time 2, the cap is 1280x800 however large the display is. With a usable area of 3840x2160 the window therefore opens at 1280x800, and a player who wants it larger, or at the picture's own 640x400, has to resize it after every start.

Only the cap needs to vary, so I read the scale in a small helper, `FirstScale`, and use its result where the constant stands now. The `std::min` calls against `usable` stay, so an oversized request is still limited by the screen. Raising `kFirstScale` itself would change the window for everybody, and deriving a scale from the display's size would do so on large screens, while an environment variable leaves the default alone. A setter on `WindowConsole` would need its header and probably the runner to change too.

With the variable set to "4", the 3840x2160 area gives caps of 2560 and 1600, so the window opens at 2560x1600. On a usable area of 1920x1040 the same "4" is capped at 1920 by 976, because `kFrameAllowance` takes 64 from the height, and `PlacePicture` fits the picture into that. "1" gives 640x400. I accept exactly one digit from 1 to 9, which needs no number parsing and cannot overflow. An empty string, "0", "12" and "2x" all fall back to `kFirstScale`, so a mistyped value never stops the window from opening. If the usable bounds cannot be read, the size stays at 640x400 whatever the variable says.

The comment at the top of the file and the one above the size calculation both promise twice the picture's size, so both need rewording. A test should pin down that an unset variable and a malformed one such as "12" give the same size as today, that "1" opens at 640x400, and that "9" on an ordinary screen stays within the usable area.

@@ -1,5 +1,5 @@
 // Opening the window: SDL's video loaded and started, the window made at twice the picture's size
-// or the largest that fits; and closing it again.
+// (or the scale ZIMRONA_WINDOW_SCALE asks for) or the largest that fits; and closing it again.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kTitle = "Zimrona";
+
+// The scale the window opens at where the screen has room for it: the player's choice in
+// ZIMRONA_WINDOW_SCALE, one digit from 1 to 9; kFirstScale without it or for any other value.
+int FirstScale() {
+  const char* asked = std::getenv("ZIMRONA_WINDOW_SCALE");
+  if (asked == nullptr || asked[0] < '1' || asked[0] > '9' || asked[1] != '\0') return kFirstScale;
+  return asked[0] - '0';
+}
 
 // The calls of the window that is open, for the waker of its waits.
 const SdlLibrary* woken_sdl = nullptr;
@@ -54,13 +62,14 @@
     sdl_->SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
 
-  // At twice the picture's size where the screen has room, else as large as it has room for.
+  // At the first scale where the screen has room, else as large as it has room for.
   int width = kVideoWidth, height = kVideoHeight;
   SDL_Rect usable{};
   if (sdl_->SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    const int scale = FirstScale();
     const PicturePlace room =
-        PlacePicture(std::min(usable.w, kVideoWidth * kFirstScale),
-                     std::min(usable.h - kFrameAllowance, kVideoHeight * kFirstScale), scale_mode_);
+        PlacePicture(std::min(usable.w, kVideoWidth * scale),
+                     std::min(usable.h - kFrameAllowance, kVideoHeight * scale), scale_mode_);
     if (room.left >= 0 && room.top >= 0 && room.width >= kVideoWidth) {
       width = room.width;
       height = room.height;
